In the nickname entry, SubmitInitialData is hard to follow and to change. One coroutine checks what the request needs, builds and posts it, waits, and then updates the label, the stored profile, the list and the controls. The loading look is also written out twice, once in SetNickname and once, inverted, at the end of the routine, so the two can drift apart. Please restructure this so that sending, waiting and applying the answer read as separate steps and the loading look is defined once. Behaviour, log messages and the order of effects must stay as they are.

SubmitInitialData currently does three jobs in one body. It collects the profile, the client and the service address and posts the form. Then it waits for the request. Finally it spreads the answer to the label, the profile, the panel's list and the controls. Only the wait in the middle needs a coroutine, because the code before it and the code after it run straight through.

The loading look has a related problem. SetNickname activates loadingText and deactivates mainUi just before it starts the routine, and the routine's last two statements do the opposite. Nothing connects the two pairs. If someone adds a third object to the loading look in SetNickname and forgets the end of the routine, that object keeps its loading state when the sub-panel is opened again.

I want the routine to read as its sequence: post, stop if nothing was posted, wait, stop on failure, log the answer, apply it. The first part becomes postRegistration, which returns the request or null. The last part becomes applyAccepted, which takes the component and the accepted text. The loading look becomes showLoading with one boolean, and both directions go through it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps are of no interest to anyone who includes the header. The component fields they use, such as ldbNickname, clp and loadingText, are public, so functions in the unnamed namespace can take a const NicknameInput reference. The const is enough, because the references hand out non-const pointers from const get functions. SubmitInitialData itself keeps its name and signature, since it is public on the component.

Another option is to make the first and last parts coroutines too. I decide against that, because neither of them waits. An ordinary function returning HttpRequestPtr expresses the early exit more simply: null means that nothing was sent, and the routine answers with co_return. The routine keeps its own by-value nickname, so passing it on by const reference is safe for the duration of the call.

The order of the checks matters in the first part. The profile lookup comes first, then the error for a missing client, then the service address, and the combined condition is tested after all three. Take a scene with no profile and no MoxtelLeaderboard. Under the present lines the profile lookup reports its problem, the line "SubmitInitialData: no MoxtelLeaderboard in the scene; request not sent" follows, the address is still looked up, and the routine ends without posting. postRegistration performs the same calls in the same order and returns null, so the log and the outcome are identical. Returning early after each check would be shorter, but it would hide the second problem behind the first.

The order matters just as much on the success side. Suppose the player submits "Budi" and the service answers "Budi7". Today the routine logs "SubmitInitialData Result : Budi7", deactivates nicknameInputPanel, sets the label to "Budi7", stores "Budi7", calls ReloadClp, deactivates loadingText and activates mainUi. With the new lines the routine writes the same log line and applyAccepted carries out the remaining steps in that same order. Storing before reloading is essential, because the reload builds its request from the profile, so the comment that explains this moves along with the code.

Deactivating the sub-panel stops the running routine at its next wait. That is harmless today because no wait follows, and it stays harmless because applyAccepted is an ordinary function and is the routine's last statement. The constraint is easier to miss once the deactivation sits in another function, though. I therefore state it in the comment on applyAccepted: the caller must not wait again afterwards.

The lifetime of the answer text also needs a look. applyAccepted receives a reference to the request's text, and the request is a shared pointer held in the coroutine frame. The frame is still executing during the call, so the reference is as valid there as the local accepted reference is today. I can drop that local and use request->text() in both places.

Having showLoading at hand makes it tempting to restore the controls when no request is sent or when the request fails. I leave that alone. The class documentation says that a failed registration leaves the loading label shown and the controls hidden, so changing it would be a separate decision about behaviour. Both early co_return paths therefore still skip the restoring call.

The routine's name is passed as a string to the profile lookup, the address lookup, the failure log and the store. Those calls would now be spread over three functions, so I give the name one constant, kCaller, with the value "SubmitInitialData". The two messages written in this file keep their literal text, because they are easier to search for that way. The comment at the top of the file also needs a correction: it says that the request needs a profile and a client, while the condition tests the service address as well.

A few places stay as they are on purpose. The WaitUntil is still a named local before the co_await, because the await transform for a temporary WaitUntil is deleted. The missing-object guard in setActive still covers an unset loadingText or mainUi, since showLoading goes through it. SetNickname still switches the look before it starts the routine, which matters because a started routine runs at once up to its first wait.

Since nothing observable should change, the existing tests for the nickname input have to pass untouched. Two cases are worth pinning down. The first is a successful answer that differs from the typed text: the label and the stored profile carry the answer, loadingText's own active flag is false and mainUi's is true. The second is a start without a client: the error is logged, no request is outstanding, and the loading look remains. Together they cover both results of postRegistration and both directions of showLoading.

@@ -2,8 +2,9 @@
  * Takes a nickname from the input field to the leaderboard service and spreads the accepted one.
  * SetNickname checks the length, switches the controls to the loading look and starts
  * SubmitInitialData, which posts the name with the score and waits. On success the answer goes to
- * the panel's label and the stored profile, and the panel reloads its list. The request needs both
- * a profile and a current MoxtelLeaderboard.
+ * the panel's label and the stored profile, and the panel reloads its list. The request needs a
+ * profile, a current MoxtelLeaderboard and the service address. The routine only orders the steps;
+ * sending the request and applying the answer are functions of their own.
  */
 #include "kit/online/nickname_input.hpp"
 
@@ -22,8 +23,18 @@
 
 namespace {
 
+// Names the routine in what the leaderboard helpers log.
+constexpr const char* kCaller = "SubmitInitialData";
+
 void setActive(const ObjectRef& ref, bool active) {
   if (GameObject* o = ref.get()) o->setActive(active);
+}
+
+// The loading look: the loading label is shown in place of the controls. With `loading` false the
+// controls come back.
+void showLoading(const NicknameInput& input, bool loading) {
+  setActive(input.loadingText, loading);
+  setActive(input.mainUi, !loading);
 }
 
 // Without an alert object the title goes to the error log, so a rejected nickname still leaves a
@@ -34,6 +45,33 @@
     return;
   }
   MoxtelAlert::me->Alert(title, content);
+}
+
+// Posts the registration with score. Returns null, with nothing sent, when the profile, the client
+// or the service address is missing.
+HttpRequestPtr postRegistration(Engine& engine, const std::string& newnickname) {
+  const MoxtelGameData* profile = leaderboardProfile(kCaller);
+  const MoxtelLeaderboard* client = MoxtelLeaderboard::instance;
+  // Logged ahead of the combined check below, so a missing client is reported even when the
+  // profile is missing too.
+  if (!client) Log::error("SubmitInitialData: no MoxtelLeaderboard in the scene; request not sent");
+  const auto url = leaderboard::serviceUrl(engine.settings(), kCaller);
+  if (!profile || !client || !url) return nullptr;
+  return engine.http().postForm(
+      *url, leaderboard::registerWithScore(*profile, newnickname, client->gameUniqueName));
+}
+
+// Spreads the nickname the service answered with. Deactivating the sub-panel stops the calling
+// routine at its next wait, so the routine must not wait again after this call.
+void applyAccepted(const NicknameInput& input, const std::string& accepted) {
+  setActive(input.nicknameInputPanel, false);
+  if (Text* label = input.ldbNickname.get()) label->text = accepted;
+  storeAcceptedNickname(accepted, kCaller);
+  // Comes after the new nickname is stored, because the reload builds its request from the
+  // profile. The reload runs as a routine of the panel, so hiding this sub-panel does not stop it.
+  if (MoxtelLeaderboardPanel* panel = input.clp.get()) panel->ReloadClp();
+  // Undoes the loading look, so the controls are back when the sub-panel is opened again.
+  showLoading(input, false);
 }
 
 }  // namespace
@@ -88,37 +126,20 @@
     alert(kTooShortTitle, kTooShortText);
     return;
   }
-  setActive(loadingText, true);
-  setActive(mainUi, false);
+  showLoading(*this, true);
   startRoutine(SubmitInitialData(typed));
 }
 
 // Takes the name by value, so the routine owns its text and does not depend on the local string in
 // SetNickname, which is gone once that call returns.
 Routine NicknameInput::SubmitInitialData(std::string newnickname) {
-  const MoxtelGameData* profile = leaderboardProfile("SubmitInitialData");
-  // Logged ahead of the combined check below, so a missing client is reported even when the
-  // profile is missing too.
-  if (!MoxtelLeaderboard::instance) Log::error("SubmitInitialData: no MoxtelLeaderboard in the scene; request not sent");
-  auto url = leaderboard::serviceUrl(engine().settings(), "SubmitInitialData");
-  if (!profile || !MoxtelLeaderboard::instance || !url) co_return;
-  HttpRequestPtr request = engine().http().postForm(
-      *url, leaderboard::registerWithScore(*profile, newnickname, MoxtelLeaderboard::instance->gameUniqueName));
+  HttpRequestPtr request = postRegistration(engine(), newnickname);
+  if (!request) co_return;
   WaitUntil completion{[request] { return request->done(); }};
   co_await completion;
-  if (leaderboard::logFailure(*request, "SubmitInitialData")) co_return;
-  const std::string& accepted = request->text();
-  Log::info("SubmitInitialData Result : " + accepted);
-  // Deactivating the sub-panel stops this routine at its next wait; there is none left.
-  setActive(nicknameInputPanel, false);
-  if (Text* label = ldbNickname.get()) label->text = accepted;
-  storeAcceptedNickname(accepted, "SubmitInitialData");
-  // Comes after the new nickname is stored, because the reload builds its request from the
-  // profile. The reload runs as a routine of the panel, so hiding this sub-panel does not stop it.
-  if (MoxtelLeaderboardPanel* panel = clp.get()) panel->ReloadClp();
-  // Undoes the loading look, so the controls are back when the sub-panel is opened again.
-  setActive(loadingText, false);
-  setActive(mainUi, true);
+  if (leaderboard::logFailure(*request, kCaller)) co_return;
+  Log::info("SubmitInitialData Result : " + request->text());
+  applyAccepted(*this, request->text());
 }
 
 }  // namespace kb
